The ring marker of CWndImage is not always tied to the right pixel. When a position that the window has just reported is passed back to SetMarker, the ring can land one pixel left of or above the clicked point, so it jumps away from the cursor. In addition, when the image is only 2 to 10 pixels wide or high, the lookup that chooses the light or dark pen works with contradictory limits. A reported position should put the ring back on its own pixel, and the pen lookup should be well defined at those sizes. Reported values and other marker placements should stay as they are.

The window holds its marker in whole pixels, but it exchanges positions with the rest of the program as fractions in 0..1. Report converts a mouse point to a fraction, and SetMarker converts a fraction back to a pixel. For the ring to stay under the cursor, the second conversion has to undo the first. At present it does not always do so.

The cause is the plain cast in SetMarker. Report divides an integer by the geometry size, and the quotient is rounded to the nearest double. SetMarker multiplies that double by the same size and truncates. If the product comes out a hair below the integer it should be, the cast drops a whole pixel. The error is tiny before the cast and a full pixel after it.

Take a geometry of 100 by 100 and a click at (29, 57). Report stores the marker as 29 and 57, with a position of 0.29 across and 1.0 - 0.57, which is 0.43000000000000005, upward. If that position goes back into SetMarker, 0.29 * 100 evaluates to 28.999999999999996 and the cast gives 28. For the row, 1.0 minus the stored value is 0.57 again, 100 * 0.57 evaluates to 56.99999999999999, and the cast gives 56. The ring moves one pixel left and one pixel up, although nobody asked for a different position.

This path matters because the colour-system panel calls SetMarker on its field with a normalised colour component. It probably does so after a pick as well, since the picked colour has to be shown again. In that case the value has also passed through a colour conversion, which can add a few more rounding errors of the same tiny size. The callback runs inside Report before the repaint, so a SetMarker call made from there would decide where the ring is finally drawn.

The obvious remedy is to round to the nearest pixel instead of truncating. I decide against it, because it would shift the ring for about half of all fractional inputs. On a width of 100, x = 0.297 gives 29.7, which lands on 29 today and would land on 30. The other uses of SetMarker are not wrong, so they should not move. I therefore snap to the nearest whole pixel only when the product lies within a millionth of a pixel of it, and truncate as before otherwise. With that rule the click above comes back as 29 and 57, while 29.7 still gives 29.

Adding a small constant before the cast would look simpler, but it goes wrong for negative values. SetMarker does not clamp its input, and an offset of exactly -1.0 plus a small constant would truncate to 0 instead of -1. Comparing the distance to the rounded value avoids this, because -1.0 is its own nearest integer and stays -1. An offset of -0.5 is not close to an integer, so it still truncates to 0. I leave out-of-range input unclamped, since that is a separate question.

A millionth of a pixel is a comfortable tolerance. The division, the subtraction from 1.0 and the multiplication each add an error of about one unit in the last place of a double. Even at a geometry of several thousand pixels the sum stays many orders of magnitude below 1e-6. On the other side, a caller who deliberately passes a fraction that close to a pixel boundary cannot mean the pixel before it in any useful sense.

I also want the two conversions to sit next to each other, because the fault comes from their being written separately. Two file-local functions do this, one for each direction, with a small enum that says whether the axis runs right or up. Report then obtains m_position from the first and SetMarker obtains its pixels from the second. The arithmetic in Report must not change: it still divides, subtracts from 1.0 for the vertical axis, clamps to 0..1, and yields 0.0 on both axes when the geometry size is 0. The zero case needs care, because subtracting a zero fraction from 1.0 would give 1.0 there, so the function returns before it looks at the axis.

The second fault is in paintEvent, where the pen follows the brightness of the pixel under the marker. The lookup keeps m_markerRadius pixels away from the edges, with a lower limit of std::min(r, m_width - 1) and an upper limit of std::max(m_width - 1 - r, 0). With the default radius of 5 and a width of 8, these are 5 and 2. std::clamp requires that the lower limit does not exceed the upper one, so this call is undefined behaviour, and a standard library built with assertions may stop the program. The same happens for every width or height from 2 to 10. The outer clamps do not help, because they are applied to a result that is already undefined.

The remedy is to limit the margin itself to half of what the image has room for, std::min(radius, (extent - 1) / 2). At a width of 8 the margin becomes 3 and the allowed columns are 3 and 4, so a marker at 0 reads column 3 and a marker at 8 reads column 4. At a width of 11 the margin is 5 and column 5 is the only choice, which is what the present limits give too. At 100 the range is 5 to 94 in both versions. The result always lies inside the image, so the outer clamps are no longer needed. The branch runs only when m_bits is not empty, and I rely on that for an extent of at least 1.

No signature changes, and callers need no adjustment. The tests in ColorWindowsTest.cpp use SetMarker(0.5, 0.5). The geometry is rounded down to even numbers, so half of it is an exact integer in both versions. The only new dependency is the cmath header, for std::round and std::abs on doubles.

A test for the first fault should press at every column and row of a 100 by 100 window, pass GetPosition back to SetMarker, and compare GetMarkerX and GetMarkerY with the pressed point. The points 29 and 57 must be among them, because they fail today. A further check should pin that 0.297 still lands on 29. For the pen, painting a window 8 pixels wide with the marker shown at both ends should complete, and the ring should be light on a black image and dark on a white one. Whether any picker really uses a window that narrow still has to be checked, but the class accepts any size, so the lookup should cope with it.

@@ -4,16 +4,60 @@
  * GetRow, Translate may convert it, and painting reads it without a copy. Mouse points go to
  * Report, which stores the position, runs the callback and repaints. CreateImage and Translate
  * request no redraw, and a resize leaves the buffer as it was until CreateImage runs again.
+ * At an unchanged window size, a position from Report handed back to SetMarker gives the marker
+ * pixel it came from.
  */
 #include "controls/WndImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/ColorPicking.h"
+
+namespace {
+
+// Which way a normalised coordinate grows; widget pixels grow to the right and downward.
+enum class Axis { Right, Up };
+
+// An offset this close to a whole pixel, in pixels, counts as that pixel. Far above the rounding
+// error of the conversions below and far below anything that shows.
+constexpr double kPixelSnap = 1e-6;
+
+// The normalised coordinate of a widget pixel on an axis of `extent` pixels, within 0..1; 0 on
+// an axis without pixels, whichever way it grows.
+double UnitFromPixel(int pixel, int extent, Axis axis)
+{
+    if (extent <= 0)
+        return 0.0;
+    const double unit = static_cast<double>(pixel) / extent;
+    return std::clamp(axis == Axis::Up ? 1.0 - unit : unit, 0.0, 1.0);
+}
+
+// The widget pixel of a normalised coordinate; undoes UnitFromPixel. Fractions of a pixel are
+// cut off, but 0.29 * 100 is 28.999999999999996 and has to give 29, not 28.
+int PixelFromUnit(double unit, int extent, Axis axis)
+{
+    const double offset = extent * (axis == Axis::Up ? 1.0 - unit : unit);
+    const double nearest = std::round(offset);
+    if (std::abs(offset - nearest) < kPixelSnap)
+        return static_cast<int>(nearest);
+    return static_cast<int>(offset);
+}
+
+// The image column or row to read for a marker: the marker's own, kept `radius` pixels away from
+// both edges, or as near the middle as an image too small for that allows. `extent` is at least 1.
+int SampleOffset(int marker, int radius, int extent)
+{
+    // Extent 8 and radius 5 leave a margin of 3, so offsets 3 and 4 remain.
+    const int margin = std::min(radius, (extent - 1) / 2);
+    return std::clamp(marker, margin, extent - 1 - margin);
+}
+
+}  // namespace
 
 CWndImage::CWndImage(QWidget* parent)
     : QWidget(parent)
@@ -42,10 +86,10 @@
 
 void CWndImage::SetMarker(double x, double y)
 {
-    m_markerX = static_cast<int>(x * GeometryWidth());
+    m_markerX = PixelFromUnit(x, GeometryWidth(), Axis::Right);
     // y counts upward while widget rows count downward: at geometry height 100, y 0.25 lands on
     // row 75.
-    m_markerY = static_cast<int>(GeometryHeight() * (1.0 - y));
+    m_markerY = PixelFromUnit(y, GeometryHeight(), Axis::Up);
     repaint();
 }
 
@@ -72,9 +116,10 @@
     if (m_showMarker && !m_bits.empty()) {
         const int r = m_markerRadius;
         // The pen follows the pixel under the marker, read far enough inside the image.
-        const int px = std::clamp(m_markerX, std::min(r, m_width - 1), std::max(m_width - 1 - r, 0));
-        const int py = std::clamp(m_markerY, std::min(r, m_height - 1), std::max(m_height - 1 - r, 0));
-        const uint8_t* pixel = GetRow(m_height - 1 - std::clamp(py, 0, m_height - 1)) + 3 * std::clamp(px, 0, m_width - 1);
+        const int px = SampleOffset(m_markerX, r, m_width);
+        const int py = SampleOffset(m_markerY, r, m_height);
+        // py counts from the top, the rows of the buffer from the bottom.
+        const uint8_t* pixel = GetRow(m_height - 1 - py) + 3 * px;
         const int mean = (pixel[0] + pixel[1] + pixel[2]) / 3;
         painter.setPen(mean < 127 ? m_lightPen : m_darkPen);
         painter.setBrush(Qt::NoBrush);
@@ -92,8 +137,9 @@
     const int py = std::clamp(point.y(), 0, h);
     m_markerX = px;
     m_markerY = py;
-    m_position[0] = w > 0 ? std::clamp(static_cast<double>(px) / w, 0.0, 1.0) : 0.0;
-    m_position[1] = h > 0 ? std::clamp(1.0 - static_cast<double>(py) / h, 0.0, 1.0) : 0.0;
+    // The callback may hand these values to SetMarker, which then finds px and py again.
+    m_position[0] = UnitFromPixel(px, w, Axis::Right);
+    m_position[1] = UnitFromPixel(py, h, Axis::Up);
     // Runs before the repaint, so whatever the callback writes into the image shows in the same
     // redraw.
     if (m_callback && parentWidget())
